The settings test for FdnReverb compares a changed reverb with a freshly built one, so it says nothing about settings that arrive while a reverb is sounding, although the state is meant to be kept. Please cover Room, Time and Damping changes during a tail: the new figures hold at once, the tail goes on and stays finite, and a reset keeps the figures. Also cover NaN for these three settings, Damping above 1, and Time and Damping on a reverb without a movable room. These are the changes a user makes while listening.

The settings test compares `run(moved, x)` with `run(built, x)` by exact equality, where `built` is constructed with the figures the setting should lead to. That is a strong check, but it can only hold when `moved` carries no sound of its own, because any tail in its lines would add to the output. So every case in the table is about a silent reverb. The reverb's header promises more: a setting keeps the state, and a movable room goes on from the contents of its lines. A `set` that cleared the lines would pass the present comparison without a complaint.

A sounding reverb cannot be compared with a fresh one in the same way, and I do not want to write down expected samples, since those depend on how the line contents are carried over to new lengths. What I can pin down is what the interface states. Directly after `set`, room, decay, damping, line lengths and loop gains must equal those of a reverb built with the same figures. The output for silent input must then be finite and have some energy. After `reset`, the reverb must play exactly as the built one, because a reset keeps the parameters and returns the state to that of construction.

Take a reverb of 20 m, 1.5 s and damping 0.3 with a movable room, fed 6000 samples of noise and then given `Setting::room(28.0f)`. The present checks have no such case, so nothing would notice if its tail vanished. With the new test, `room()` must be 28, the line lengths must match `FdnReverb(28.0f, 1.5f, 0.3f)`, and 6000 samples of silence must come back with energy above 0. I also move the room to 11 m, because shrinking and growing the lines are different operations. Time 4 s and damping 0.9 get the same treatment.

The length of the silence matters. After the room grows, a line may first read a stretch that holds nothing yet, so a short window could be silent even though the tail is intact. By the header, the shortest line is 0.45 times the crossing time, which is roughly 1600 samples for 28 m at 44100 Hz, so 6000 samples leave ample margin. I use different noise for the two channels, so that the sign patterns that spread the inputs cannot cancel identical signals in some lines.

Energy above 0 is a weak statement on its own, since a `set` that damaged part of the state could still pass it. I therefore add one exact comparison: setting Time to 1.5 and Damping to 0.3 on a sounding reverb that already has those figures must leave its tail identical to that of an untouched twin. I leave Room out of this comparison. Whether a move to the current size is sample-exact depends on the ring handling, and the interface does not say so explicitly.

The table of cases also has a gap in values. Near its end it tries `Setting::time(0.0f)`, which is held to 0.1 s, but there is no NaN among the lines I extend. The header says that settings are held as the constructor holds them and that NaN counts as the lower end. So `Setting::damping(std::nanf(""))` must give damping 0, `Setting::damping(3.0f)` must give 1, and NaN for Room and Time must give 1 m and 0.1 s. These fit the table directly, because the comparison with `built` already expresses the expected result.

The last part of the test shows only that a fixed reverb ignores Room, by checking `line_length(0)` and `room()`. A `set` that ignored everything on such a reverb would pass that. After those checks I set Time to 4 s and Damping to 0.9 on `kept`, and compare it with a reverb built as 20 m, 4 s and 0.9, both in its figures and in its output.

The comparison of figures is needed in three places, so it becomes a small helper next to `all_finite`. I call it in the existing loop as well, because unequal output alone does not say which figure is wrong. Exact equality is right for the gains too: output that matches sample for sample already depends on equal gains. In the new test a `SCOPED_TRACE` names the figures of the case, since all four cases fail on the same source lines.

@@ -31,6 +31,17 @@
     }
   }
   return true;
+}
+
+// The parameters, line lengths and loop gains of `a` are those of `b`.
+void expect_same_figures(const FdnReverb& a, const FdnReverb& b) {
+  EXPECT_EQ(a.room(), b.room());
+  EXPECT_EQ(a.decay(), b.decay());
+  EXPECT_EQ(a.damping(), b.damping());
+  for (std::size_t i = 0; i < FdnReverb::LINES; ++i) {
+    EXPECT_EQ(a.line_length(i), b.line_length(i)) << "line " << i;
+    EXPECT_EQ(a.line_gain(i), b.line_gain(i)) << "line " << i;
+  }
 }
 
 TEST(FdnReverb, ImpulseTailDecaysAtTheStatedTimeWithoutBlowingUp) {
@@ -162,6 +173,10 @@
       {Setting::time(4.0f), 20.0f, 4.0f, 0.3f},
       {Setting::time(0.0f), 20.0f, 0.1f, 0.3f},
       {Setting::damping(0.9f), 20.0f, 1.5f, 0.9f},
+      {Setting::damping(3.0f), 20.0f, 1.5f, 1.0f},
+      {Setting::room(std::nanf("")), 1.0f, 1.5f, 0.3f},
+      {Setting::time(std::nanf("")), 20.0f, 0.1f, 0.3f},
+      {Setting::damping(std::nanf("")), 20.0f, 1.5f, 0.0f},
   };
   for (const Case& c : cases) {
     FdnReverb moved(20.0f, 1.5f, 0.3f, true);
@@ -172,6 +187,7 @@
       moved.set(c.setting);
       EXPECT_EQ(scope.allocations(), 0u);
     }
+    expect_same_figures(moved, built);
     EXPECT_EQ(run(moved, x), run(built, x)) << c.room << " m, " << c.time << " s, " << c.damping;
   }
   // A reverb built without a movable room keeps its size.
@@ -180,6 +196,44 @@
   kept.set(Setting::room(28.0f));
   EXPECT_EQ(kept.line_length(0), length);
   EXPECT_EQ(kept.room(), 20.0f);
+  // It still takes the other settings.
+  kept.set(Setting::time(4.0f));
+  kept.set(Setting::damping(0.9f));
+  FdnReverb built(20.0f, 4.0f, 0.9f);
+  expect_same_figures(kept, built);
+  EXPECT_EQ(run(kept, x), run(built, x));
+}
+
+TEST(FdnReverb, SettingsOnASoundingReverbHoldAtOnceAndKeepItsTail) {
+  const std::size_t frames = 6000;
+  const Channels loud{testing::noise(frames), testing::noise(frames, 1.0f, 9u)};
+  const Channels silence(2, std::vector<float>(frames, 0.0f));
+  const auto check = [&](const Setting& setting, FdnReverb built) {
+    SCOPED_TRACE(::testing::Message() << built.room() << " m, " << built.decay() << " s, "
+                                      << built.damping());
+    FdnReverb rv(20.0f, 1.5f, 0.3f, true);
+    run_blocks(rv, loud, frames);
+    rv.set(setting);
+    expect_same_figures(rv, built);
+    const auto tail = run_blocks(rv, silence, frames);
+    EXPECT_TRUE(all_finite(tail));
+    EXPECT_GT(window_energy(tail, frames)[0], 0.0);
+    // A reset ends the tail and keeps the setting.
+    rv.reset();
+    EXPECT_EQ(run_blocks(rv, loud, frames), run_blocks(built, loud, frames));
+  };
+  check(Setting::room(28.0f), FdnReverb(28.0f, 1.5f, 0.3f));
+  check(Setting::room(11.0f), FdnReverb(11.0f, 1.5f, 0.3f));
+  check(Setting::time(4.0f), FdnReverb(20.0f, 4.0f, 0.3f));
+  check(Setting::damping(0.9f), FdnReverb(20.0f, 1.5f, 0.9f));
+  // Setting the time and damping already in force leaves the tail as it was.
+  FdnReverb same(20.0f, 1.5f, 0.3f);
+  FdnReverb untouched(20.0f, 1.5f, 0.3f);
+  run_blocks(same, loud, frames);
+  run_blocks(untouched, loud, frames);
+  same.set(Setting::time(1.5f));
+  same.set(Setting::damping(0.3f));
+  EXPECT_EQ(run_blocks(same, silence, frames), run_blocks(untouched, silence, frames));
 }
 
 }  // namespace
